The tests for user-given resolvers say nothing about ports or about how two names are compared, although users may write a resolver with its own port. Please cover the accepted ways of writing a port for IPv4 and IPv6, the name a resolver gets when only an address and port are given, and the refusal of ports that are out of range or not decimal numbers. Also pin down how a server is displayed with and without the default port, and that name comparison ignores ASCII case but nothing else. A mistake here would send queries to the wrong place unnoticed.

The comment at the top of the file describes the job as tidying a name and an address into a `Resolver`, or refusing them with a `BadResolver`, and then testing `is_builtin_name`. It does not mention ports. Yet a `Resolver` has three fields, the last being an optional port, and `custom_resolver` reads its address through `parse_server_address`, which accepts a port in several spellings. That leaves a user-facing part of the function unstated here, so a regression in it would probably pass this suite.

The consequences would be quiet ones. If the port were dropped, a lookup would go to the default port of the same machine and might even get an answer. If an unbracketed IPv6 address were split at its last colon, the query would go to a different address altogether. Neither mistake has to raise an error, which is why I want the whole resulting `Resolver` compared, not just one field of it.

For the accepted spellings I use a small table in the style of the `struct Case` table that already begins the refusal test. Each row holds the address as typed, the expected canonical address and the expected port, with `std::nullopt` where there should be none. The alternative is to call `parse_server_address` directly, but it returns a `ServerAddress` whose `ip` is made of bytes, so I would need a second function to compare the text. Going through `custom_resolver` checks the parsing and the splitting into fields together, and it is what a roster actually receives.

Two rows show the point well. For `10.0.0.53:65535` with the name `Office`, the expected result is the address `10.0.0.53` with port 65535. For `2001:db8::53:5353`, the expected result is that entire text as the address and no port, because without brackets the final `5353` is simply one more group. The nearby check with forty letters passes a plain `10.0.0.1`, so it exercises neither situation. The new rows make both outcomes explicit.

The table also takes in the lower bound, port 1, next to the upper bound 65535, and a bracketed IPv6 address both with and without a port. The IPv6 rows that carry brackets or a `#` are typed in upper case with leading zeros, so they confirm that canonical form still applies when a port or brackets surround the address. After the table, one more check leaves the name empty: `10.0.0.53#5353` should be named with its port, while the `ip` field holds the address alone.

Refused ports get their own test instead of joining the table that compares messages. The contract promises a `BadResolver` that says what is wrong with the port, but it does not fix the wording, and I would rather not invent a text and freeze it. `EXPECT_THROW` with the exact type is enough. The inputs are 0 and 65536, each tried in two spellings, then an empty port, a service name and a hexadecimal number. The comment at the top says that messages are compared word for word, so it needs a sentence stating that refused ports are the exception.

`server_text` is the other half of the port story, since it decides what a row shows. It should print only the address when the port is `DNS_PORT`, and append `#5353` when the port is 5353. I check the second case for both families, because an IPv6 address already contains colons and a reader relies on the `#` to see where the port starts.

Name comparison belongs here as well. `same_resolver_name` and `resolver_name_key` make a joint promise: two names are the same exactly when their keys are equal. If the two drift apart, a name given twice could be caught in one place and missed in another. So each row states whether the pair is the same, and both functions are held to that answer. `Office` and `oFFICE` must match, `Office` and `Office 2` must not, and `é` against `É` must not match either, because only ASCII case is ignored.

Everything I call is declared in the header this test already includes, so the remaining work is small: three more using declarations, plus `<cstdint>` and `<optional>` for the type of the port in the table. The expectations come from the documented contract. If one of them fails, I should look at the implementation first and not relax the check.

@@ -3,9 +3,15 @@
  * Resolver, or refused with a BadResolver whose message is compared word for word. Built-in names
  * are reserved, and is_builtin_name is tested on its own against both built-in tables and the
  * numbered names of the machine's own resolvers.
+ *
+ * A port written with the address is kept apart from it. For a refused port only the type of the
+ * exception is checked, not its message. The display of a server and the comparison of two names
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/dns_propagation/roster/custom_resolvers.h"
@@ -17,6 +23,9 @@
 using dns_propagation::custom_resolver;
 using dns_propagation::is_builtin_name;
 using dns_propagation::Resolver;
+using dns_propagation::resolver_name_key;
+using dns_propagation::same_resolver_name;
+using dns_propagation::server_text;
 
 TEST(CustomResolver, NamesTheAddressWhenNoNameIsGiven) {
   EXPECT_EQ(custom_resolver("", "10.0.0.53"), (Resolver{"10.0.0.53", "10.0.0.53"}));
@@ -26,6 +35,27 @@
             "caf\u00e9 \u2014 upstairs");
   // Forty characters is the longest name accepted; the "too long" case below has 41.
   EXPECT_EQ(custom_resolver(std::string(40, 'n'), "10.0.0.1").name, std::string(40, 'n'));
+}
+
+TEST(CustomResolver, KeepsThePortApartFromTheAddress) {
+  struct Case {
+    const char *address, *ip;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"10.0.0.53#1", "10.0.0.53", 1},
+      {"10.0.0.53:65535", "10.0.0.53", 65535},
+      {"2001:DB8::0053#5353", "2001:db8::53", 5353},
+      {"[2001:DB8::0053]:5353", "2001:db8::53", 5353},
+      {"[2001:DB8::0053]", "2001:db8::53", std::nullopt},
+      // Without brackets the last group belongs to the address, so there is no port.
+      {"2001:db8::53:5353", "2001:db8::53:5353", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(custom_resolver("Office", c.address), (Resolver{"Office", c.ip, c.port}))
+        << c.address;
+  // An empty name stands for the address with its port.
+  EXPECT_EQ(custom_resolver("", "10.0.0.53#5353"), (Resolver{"10.0.0.53#5353", "10.0.0.53", 5353}));
 }
 
 TEST(CustomResolver, RefusesBadAddressesAndNames) {
@@ -59,6 +89,18 @@
   }
 }
 
+TEST(CustomResolver, RefusesBadPorts) {
+  for (const char* address : {"10.0.0.1#0", "10.0.0.1:0", "10.0.0.1#65536", "[2001:db8::53]:65536",
+                              "10.0.0.1#", "10.0.0.1#dns", "10.0.0.1#0x35"})
+    EXPECT_THROW(custom_resolver("Office", address), BadResolver) << address;
+}
+
+TEST(ServerText, ShowsThePortUnlessItIsTheDnsPort) {
+  EXPECT_EQ(server_text("10.0.0.53", dns_propagation::DNS_PORT), "10.0.0.53");
+  EXPECT_EQ(server_text("10.0.0.53", 5353), "10.0.0.53#5353");
+  EXPECT_EQ(server_text("2001:db8::53", 5353), "2001:db8::53#5353");
+}
+
 TEST(IsBuiltinName, CoversEveryBuiltInNameInAnyAsciiCase) {
   for (const Resolver& r : dns_propagation::RESOLVERS)
     EXPECT_TRUE(is_builtin_name(r.name)) << r.name;
@@ -74,4 +116,21 @@
     EXPECT_FALSE(is_builtin_name(name)) << name;
 }
 
+TEST(SameResolverName, IgnoresOnlyAsciiCaseAndAgreesWithTheKey) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Office", "oFFICE", true},
+      {"Office", "Office 2", false},
+      {"caf\u00e9", "CAF\u00e9", true},
+      {"caf\u00e9", "caf\u00c9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_resolver_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(resolver_name_key(c.a) == resolver_name_key(c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
